nombresLocales in the ZIP writer tests walks the local headers and stops without complaint at the first signature that is not a local header. Programs that open an archive go by the central directory, so a test can see the right names although the directory gives a wrong member count, points to another member's header or is followed by stray bytes. The name checks should fail when the directory and end record do not agree with the local headers. This should also hold for archives with names outside Windows-1252. Tests should show that such disagreements are reported.

nombresLocales starts at offset 0 and advances from one local header to the next by the lengths in each header. When the loop ends, the function returns the names it has collected and does not look at where it stopped. The stop may be the first central directory entry, as intended, or anything else that is not 0x04034B50. The caller gets the same list in both cases.

This matters because local headers are not what a reader goes by. The project's own TUnZip reads the central directory and walks the local headers only when an archive has none. A test that compares the result of nombresLocales with the expected members therefore says little about what a user would see on opening the archive. An entry with a wrong offset, or a count that does not match, leaves the returned list unchanged.

A small archive made with archivo shows it. Two stored members, A.QV and B.QV, with one byte of data each, take 35 bytes apiece, so the directory starts at 70. Its two entries take 50 bytes each, which puts the end record at 170 and makes the whole archive 192 bytes long. If the total count in the end record says 3 instead of 2, the present function still returns A.QV and B.QV and reports nothing. With the directory checked, it returns the same two names but also records a failure about the member count. If the offset in B.QV's entry is 0 instead of 35, the present function is again silent, while the new check finds A.QV at byte 30 where it expects B.QV.

I put the check inside nombresLocales, just before it returns, so the tests that already call it gain the check without any change of their own. A separate function would have to be remembered at each call. I also considered reading the names from the directory instead of the local headers, but that would only move the blind spot to the other side. Walking both and requiring them to agree covers the two together, and the returned value stays the same.

The end record is expected in the last 22 bytes, which assumes that the archive has no comment. The tests already make that assumption when they read the count at z.size() - 22 + 10. From there I compare the directory offset with the place where the walk stopped, then the total count with the number of names. The directory loop then collects its own list of names, checks that each offset leads to a header with the same name, and must finish exactly at the end record. Since each step skips the extra field and the comment by their stated lengths, entries that carry a Unicode path field are passed over correctly.

A broken archive must not make the helper read out of bounds, because u16 and u32 check nothing. If fewer than 22 bytes remain after the walk, or the end signature is not there, the function records a failure and returns at once. The directory loop reads an entry only when 46 bytes fit before the end record. The function returns a value, so the fatal ASSERT macros cannot be used in it; EXPECT_EQ and ADD_FAILURE can.

NamesOutsideWindows1252AreKeptApart has its own loop, because it also needs the flags and the extra field, and that loop has the same blind spot. I keep it as it is and call nombresLocales on the same bytes after it. The writer should pass there: unzip -t is already expected to return 0 for this archive, and it probably complains when the local and central names differ.

The helper now makes a judgement of its own, so it needs a test. I use the sound archive above and three damaged copies: the count of 3, the offset of 0, and two bytes inserted before the end record. Each copy breaks exactly one check, which suits EXPECT_NONFATAL_FAILURE, since that macro requires a single failure containing a given text. It comes from gtest-spi.h, a header of the test library already in use.

@@ -3,6 +3,7 @@
 #include "ZipPruebas.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zippruebas;
@@ -52,6 +53,27 @@
         // the compressed data (size at 18). For the empty A.QV below that is 30 + 4 + 0 + 2 = 36.
         p += 30 + n + u16(a, p + 28) + qsizetype(u32(a, p + 18));
     }
+    // Readers go by the central directory, so it must start where the walk stopped and list the
+    // same members in the same order. With no archive comment, the end record is the last 22 bytes.
+    const qsizetype fin = a.size() - 22;
+    if (fin < p || u32(a, fin) != 0x06054B50) {
+        ADD_FAILURE() << "no end record after the last member";
+        return r;
+    }
+    EXPECT_EQ(u32(a, fin + 16), uint32_t(p)) << "the directory does not start where the members end";
+    EXPECT_EQ(u16(a, fin + 10), r.size()) << "wrong member count in the end record";
+    QStringList listados;
+    while (p + 46 <= fin && u32(a, p) == 0x02014B50) {
+        const uint16_t n = u16(a, p + 28);
+        const QByteArray nombre = a.mid(p + 46, n);
+        listados << QString::fromLatin1(nombre);
+        // The offset at 42 leads to the member's local header, whose name lies 30 bytes on.
+        EXPECT_EQ(a.mid(qsizetype(u32(a, p + 42)) + 30, n), nombre) << "entry leads to another header";
+        // Past the fixed part, the name, the extra field (length at 30) and the comment (at 32).
+        p += 46 + n + u16(a, p + 30) + u16(a, p + 32);
+    }
+    EXPECT_EQ(listados, r) << "the directory lists other members";
+    EXPECT_EQ(p, fin) << "stray bytes before the end record";
     return r;
 }
 
@@ -144,6 +166,26 @@
     EXPECT_EQ(u32(z, fin + 12), 100u);
     EXPECT_EQ(u32(z, fin + 16), uint32_t(cd));
     EXPECT_EQ(u16(z, fin + 20), 0);
+}
+
+// nombresLocales itself, on archives made by hand: a sound one and three damaged copies.
+TEST_F(ZipTest, TheWalkReportsADirectoryThatDisagrees)
+{
+    const QByteArray z = archivo({guardado("A.QV", "a"), guardado("B.QV", "b")});
+    EXPECT_EQ(nombresLocales(z), (QStringList{"A.QV", "B.QV"}));
+    const qsizetype fin = z.size() - 22;
+    // The end record counts three members instead of two.
+    QByteArray mala = z;
+    mala[fin + 10] = 3;
+    EXPECT_NONFATAL_FAILURE(nombresLocales(mala), "wrong member count");
+    // B's entry, the last 50 bytes of the directory, gives A's offset 0 instead of its own 35.
+    mala = z;
+    mala[fin - 50 + 42] = 0;
+    EXPECT_NONFATAL_FAILURE(nombresLocales(mala), "entry leads to another header");
+    // Two bytes that belong to no entry.
+    mala = z;
+    mala.insert(fin, "xx");
+    EXPECT_NONFATAL_FAILURE(nombresLocales(mala), "stray bytes");
 }
 
 TEST_F(ZipTest, SortedDeduplicatedMembersFromMasks)
@@ -322,6 +364,8 @@
         vistos.push_back({u16(z, p + 6), z.mid(p + 30, u16(z, p + 26)),
                           u16(z, p + 28) > 0 && u16(z, p + 30 + u16(z, p + 26)) == 0x7075});
     ASSERT_EQ(vistos.size(), 4u);
+    // The loop above reads local headers alone; this call also holds the directory against them.
+    EXPECT_EQ(nombresLocales(z).size(), 4);
     // año.QV fits Windows-1252, where ñ is 0xF1, so it is stored that way with flag 0 and still
     // carries the Unicode path field.
     EXPECT_EQ(vistos[0].nombre, "a\xF1o.QV"); // Windows-1252, as the stores' programs read it
